The compass tests put the dial at headings 0, 90 and 180 in their table of expected directions, and those are all quarter turns. A dial that snaps to its thirty-degree markers would still pass that table. Please cover headings that fall between markers, a step across north, and west on top, and check where all twelve ticks stand. The same should hold in the enlarged view and in the dark palette, whose grab is only saved for people today. The angle that keeps a marker's text upright also needs a check. The compass itself must not change.

The table of expected directions has three rows, for headings 0, 90 and 180. Each row names the marker that should be on top and the direction in which north should lie. All three headings are multiples of 90, and therefore also multiples of 30, which is the spacing of the markers. The table cannot tell a dial that follows the heading continuously from one that snaps to the nearest marker. It also has no row for west on top, the one quarter turn that puts north on the right.

Heading 12.5 shows the gap. A dial that rounds the heading to the nearest 30 degrees would treat 12.5 as 0 and leave the east tick at 90 degrees clockwise from the top. The correct position is 77.5 degrees, along the unit direction of about (0.98, -0.22). Headings 0, 90 and 180 give the same picture with or without that rounding, so the present rows pass either way. With a check at 12.5, the east tick would be off its line by about a fifth of its distance from the centre, far more than any rounding error.

The simplest response would be more rows in the table. For west that is right: heading 270 with `Marker(270, "W")` on top and north along (1, 0) fits the existing columns exactly. For headings between markers it does not fit, because the `top` column needs a marker that stands under the pointer, and at 12.5 or 45 there is none. Those headings need a rule that computes each expected direction from the heading.

The rule is that a marker stands clockwise from the top by its bearing minus the heading. On a screen whose y axis points down, the outward unit direction for that angle is (sin, -cos). At heading 90, north gets -90 degrees and so (-1, 0), which is what the table already states for that row. At heading 270 it gets (1, 0), which matches the new row. The rule and the hand-written directions therefore confirm each other, and I keep both.

I put the rule into one function, `expectDialTurnedTo`, that takes a view and a heading and checks all twelve markers. It takes the view as an argument because the dark test builds a second `CompassView`, so a fixture method tied to `compass` would not reach it. It projects each tick's offset from the dial's centre in two directions. The outward projection must be positive, and the sideways projection must be within 0.01 pixels of zero. The positive check matters because a tick on the opposite side of the dial would also have a sideways projection of zero.

I deliberately leave the tick's distance from the centre open. `tickOffset` belongs to the individual marker and takes the fonts, and the north tick has its own height, so the distance probably differs between markers. A single expected radius would be a guess about the layout. The direction is what the heading determines, so that is what the function pins down.

Positions alone would only show that `tickCentre` is consistent with the heading, not that the painting agrees with it. The function therefore also grabs the view and requires `isRed` at the north tick's centre. `isRed` already allows for antialiasing, and the north tick is wide enough that rounding its centre to a whole pixel should stay inside it at a slanted angle. The other ticks are not sampled in the image, because the unique colour of north is enough to show which way the drawn dial is turned.

The dark palette test builds a view, resizes it and saves its grab, but between those steps nothing looks at the result. Calling the function there at heading 30 checks the turned dial and its red tick under the dark palette. It uses EXPECT macros only, so a failed check does not leave the test early and the light palette is still put back. In the 400 by 600 view, the pixel checks concern the pointer's column at x 200. Turning that view to heading 200 shows that the ticks follow the dial's centre there as well.

The text angle needs no widget. `textAngle` must cancel the dial's turn plus the marker's bearing, so the three have to add up to zero for each marker. With a dial turn of -112.5 and the east marker at 90, the text must turn by 22.5. I state that value literally too, so that the expectation does not rest only on the sum. The chosen turns are multiples of one half, which doubles represent exactly, so `EXPECT_EQ` is safe.

The sequence of headings should end with 359.5 followed by 0.5, because the magnetic heading jumps there while the dial should move by only one degree. Sine and cosine are periodic, so the expected directions need no special case at that step. The trigonometry needs `QtMath`, which comes with the Qt modules that the tests already use. The opening comment should also mention the upright texts and the shared dial check, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the compass dial's markers and the compass screen as drawn. The marker tests cover the
- * twelve-marker list, its degree texts, and equality and hashing. The screen tests share one
- * fixture: a CompassHeading that the CompassView is built on. face() pushes a magnetic heading
- * into it through the location manager's heading callback. Each test then reads the tick positions
- * back, or grabs the widget and inspects its pixels.
+ * twelve-marker list, its degree texts, equality and hashing, the ticks' look, and the angle that
+ * keeps the texts upright. The screen tests share one fixture: a CompassHeading that the
+ * CompassView is built on. face() pushes a magnetic heading into it through the location manager's
+ * heading callback. Each test then reads the tick positions back, or grabs the widget and inspects
+ * its pixels; expectDialTurnedTo() does both for the whole dial.
  */
 #include "screens/compass_view.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGeoPositionInfoSource>
 #include <QImage>
+#include <QtMath>
 #include <unordered_set>
 
 #include "settings/compass_heading.h"
@@ -65,8 +67,36 @@
   }
 }
 
+TEST(CompassMarkerView, TheTextTurnsBackByTheDialAndTheMarker) {
+  EXPECT_EQ((CompassMarkerView{Marker(90, "E"), -112.5}.textAngle()), 22.5);
+  for (double turn : {0.0, -30.0, -112.5, -359.5}) {
+    for (const Marker& marker : Marker::markers()) {
+      const CompassMarkerView view{marker, turn};
+      // The turns of dial, marker and text cancel out, so the text stands upright.
+      EXPECT_EQ(turn + marker.degrees + view.textAngle(), 0.0) << marker.degrees << " on a dial turned " << turn;
+    }
+  }
+}
+
 // Loose thresholds accept an antialiased red, not just pure 255,0,0.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// Each marker's tick stands clockwise from the top by its bearing less the heading, and the north
+// tick is drawn there in red. How far out a tick stands is the marker's own matter, so only the
+// direction is checked.
+void expectDialTurnedTo(CompassView& view, double heading) {
+  const QPointF centre = view.dialRect().center();
+  for (const Marker& marker : Marker::markers()) {
+    const double angle = qDegreesToRadians(marker.degrees - heading);
+    const QPointF outward(qSin(angle), -qCos(angle));
+    const QPointF sideways(-outward.y(), outward.x());
+    const QPointF offset = view.tickCentre(marker) - centre;
+    EXPECT_GT(QPointF::dotProduct(offset, outward), 0) << marker.degrees << " at heading " << heading;
+    EXPECT_NEAR(QPointF::dotProduct(offset, sideways), 0, 0.01) << marker.degrees << " at heading " << heading;
+  }
+  const QImage image = view.grab().toImage();
+  EXPECT_TRUE(isRed(image.pixel(view.tickCentre(Marker(0, "N")).toPoint()))) << heading;
+}
 
 class CompassViewTest : public ::testing::Test {
  protected:
@@ -95,7 +125,10 @@
     double heading;
     Marker top;
     QPointF northOffset;  // unit direction from the dial's centre to the north tick
-  } cases[] = {{0, north, {0, -1}}, {90, east, {-1, 0}}, {180, Marker(180, "S"), {0, 1}}};
+  } cases[] = {{0, north, {0, -1}},
+               {90, east, {-1, 0}},
+               {180, Marker(180, "S"), {0, 1}},
+               {270, Marker(270, "W"), {1, 0}}};
   for (const auto& c : cases) {
     face(c.heading);
     const QPointF centre = compass.dialRect().center();
@@ -125,6 +158,8 @@
   QApplication::setPalette(paletteFor(platform::ColorScheme::dark));
   CompassView dark(heading);
   dark.resize(compass.size());
+  // The dark palette changes neither the dial's turn nor the red of north.
+  expectDialTurnedTo(dark, 30);
   dark.grab().save(testing::grabPath("compass_view_heading_30_dark.png"));
   QApplication::setPalette(light);
 }
@@ -153,6 +188,17 @@
   // Five pixels above the stack there must be no ink, so the pointer is not stretched to the
   // view's top.
   EXPECT_NE(image.pixel(200, static_cast<int>(top) - 5), ink);
+  // The ticks turn about the dial's centre in the larger view too.
+  face(200);
+  expectDialTurnedTo(compass, 200);
+}
+
+TEST_F(CompassViewTest, EveryMarkerTurnsWithTheHeading) {
+  // Headings between the markers; the last two step across north.
+  for (double h : {12.5, 45.0, 200.0, 281.0, 359.5, 0.5}) {
+    face(h);
+    expectDialTurnedTo(compass, h);
+  }
 }
 
 }  // namespace
